The level-2 record tests guard only part of what reading and writing the history files relies on. The holding record and the day increment record are not checked at all, and several order fields of the other two records could swap places without a failure. The conversion between file bytes and records is untested too, including a file that ends partway through a record. Extend the tests so that each field of all four records is pinned to its position, and so that converting bytes to records and back is covered. Existing checks must stay.

The opening comment says the tests protect the history files from a moved or resized field that would misread a file on disk. The checks do not yet support that claim fully. The size remark above recordOf mentions 12 words and 10 words, which are the DDE record and the order statistics record. The program also keeps TStockMainHoldItem and TBigOrderEnergyItem, both 8 bytes long, and neither is built from raw words here.

The DDE test has a gap of its own. It fills words 0, 1, 10 and 11 of an array that starts as all zeros, and it reads back Reserved, Date, BuyCount and SellCount. Words 2 to 9 stay zero and the fields over them are never looked at. The old comment says the last two words show that nothing between has shifted the fields. That holds for a change of size, but not for a change of order among the eight fields in the middle.

Suppose BuyMinOrder and SelMinOrder trade places in TL2DDEItem. Both are floats, so the record is still 48 bytes, and BuyCount still sits at word 10. Under the present lines every expectation passes, because 7, 20240105, 12.5 and 3.0 are all read from where they were. The static assertions beside the record fix its size and the offsets of Date and BuyCount, so they would not object either. A chart would then show buys as sells with nothing failing.

The remedy is to let words 2 to 9 carry their own index as a float and to expect each field to return its number. After the same swap, BuyMinOrder reads 5.0 where 4.0 is expected, and the test fails at the field that moved. Distinct values matter here, since equal values in two neighbouring words would hide exactly this mistake. The values 12.5 and 3.0 in the last two words can stay. The 3.0 equals the value of word 3, so a swap of SellCount with SelBigOrder still passes, because SelBigOrder then reads 3.0 from word 11 and SellCount reads 3.0 from word 3; to be exact, that one pair holds the same number.

That last case deserves care, because word 3 and word 11 would both hold 3.0 and exchanging just those two fields would go unnoticed. The order fields therefore need values that cannot collide with the two counts. Adding 100 to the index solves it: words 2 to 9 hold 102 to 109, and neither 12.5 nor 3.0 is among them. The existing expectations on the counts stay untouched, and in the swap example BuyMinOrder reads 105.0 where 104.0 is expected.

The order statistics test has a smaller version of the same weakness. It expects 1.0 from BuyBigOrder, 4.0 from SelMinOrder, 8.0 from SelLargeOrder and 9.0 from DealCount. The other five float fields, SelBigOrder, BuyMinOrder, BuyMidOrder, SelMidOrder and BuyLargeOrder, are not read. Their words follow the same numbering, so the missing expectations are 2, 3, 5, 6 and 7, and no new input is needed.

For the two short records I build two words, a date and a float, and go through recordOf like the others. The cast compiles only when both sides have the same size, so this also fixes them at 8 bytes. The main-force and disperse holdings share one type, so one test serves both. For the day increment I use a negative value, -2.25, which is exact in binary and shows that the sign arrives intact.

The other half of the need is the conversion itself. L2RecordsOf divides the byte count by the record size and copies that many whole records, leaving out a trailing part. L2BytesOf gives a view over the records' memory. Field order alone does not protect a file if the count is wrong by one, or if a truncated file makes the copy run past its end.

I take four words that form two holding records, 16 bytes in all. With 16 bytes the result must be two records, dated 20240104 and 20240105, the second with 2.5. With 15 bytes the division gives 1, so only the first record with 1.5 remains. With 7 bytes, one short of a record, and with 0 bytes, the result is empty. Those lengths sit directly on the boundaries where rounding up instead of down would show.

For the way back I read two DDE records from 24 words numbered from 1 and compare the bytes of the resulting vector with the source. I choose the DDE record because its four reserved bytes are meant to be kept as read, and a comparison of raw bytes covers them. The second record starts at word 12, so its Reserved must be 13, which also proves the records lie 48 bytes apart. An empty vector must give an empty view.

I considered writing temporary files and reading them through the store. That would bring locks, paths and folders into a test about layouts, and a failure would say less about its cause. A small helper that views the first bytes of a word array is enough, and it lets one array play both a complete and a truncated file. It returns a view, so the array has to outlive it, which holds because each array is a local of its test. I compare the views with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library would print a QByteArrayView.

The comments have to follow. The opening one counts three things and needs a fourth, the size remark gains the 2-word case, and the DDE comment has to explain the numbered words. The headers for the view, the fixed-width integers and the vector are included directly, since the tests now name those types themselves. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins down three things the level-2 history files rest on: the order of the fields in the
- * records, the day a minute stamp belongs to, and the relative file name for a kind, period and
- * market. The records are built from raw 32-bit words, so a moved or resized field fails here
+ * Pins down four things the level-2 history files rest on: the order of the fields in the
+ * records, the way a file's bytes become records and records become bytes, the day a minute stamp
+ * belongs to, and the relative file name for a kind, period and market. The records are built from
+ * raw 32-bit words, so a moved or resized field fails here
  * before it can misread a file on disk.
  */
 #include "L2QuoteStore/files/L2Records.h"
@@ -9,10 +10,15 @@
 
 #include "sharedtypes/Structure.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,15 +27,16 @@
 using L2QuoteStore::TL2HisPeriod;
 
 // The cast compiles only when both sides have the same size, so the number of words also fixes the
-// record's size: 12 words are 48 bytes, 10 words are 40.
+// record's size: 12 words are 48 bytes, 10 words are 40, 2 words are 8.
 template <typename Record, std::size_t N>
 Record recordOf(const std::array<std::uint32_t, N>& words)
 {
     return std::bit_cast<Record>(words);
 }
 
-// The order statistics record starts with its date, but this one has a word in front of it. The
-// last two words check that nothing between has shifted the fields.
+// The order statistics record starts with its date, but this one has a word in front of it. Words 2
+// to 9 hold 100 plus their own number, so each order field names its position and none of them can
+// be mistaken for the two counts at the end.
 TEST(L2Records, DDEItemHoldsItsDateAfterTheReservedWord)
 {
     std::array<std::uint32_t, 12> words{};
@@ -37,9 +44,19 @@
     words[1] = 20240105;
     words[10] = std::bit_cast<std::uint32_t>(12.5f);
     words[11] = std::bit_cast<std::uint32_t>(3.0f);
+    for (std::size_t i = 2; i < 10; ++i)
+        words[i] = std::bit_cast<std::uint32_t>(float(100 + i));
     const auto item = recordOf<TL2DDEItem>(words);
     EXPECT_EQ(item.Reserved, 7);
     EXPECT_EQ(item.Date, 20240105);
+    EXPECT_EQ(item.BuyBigOrder, 102.0f);
+    EXPECT_EQ(item.SelBigOrder, 103.0f);
+    EXPECT_EQ(item.BuyMinOrder, 104.0f);
+    EXPECT_EQ(item.SelMinOrder, 105.0f);
+    EXPECT_EQ(item.BuyMidOrder, 106.0f);
+    EXPECT_EQ(item.SelMidOrder, 107.0f);
+    EXPECT_EQ(item.BuyLargeOrder, 108.0f);
+    EXPECT_EQ(item.SelLargeOrder, 109.0f);
     EXPECT_EQ(item.BuyCount, 12.5f);
     EXPECT_EQ(item.SellCount, 3.0f);
 }
@@ -55,9 +72,69 @@
     const auto item = recordOf<TL2ParaItem>(words);
     EXPECT_EQ(item.Date, 120240105);
     EXPECT_EQ(item.BuyBigOrder, 1.0f);
+    EXPECT_EQ(item.SelBigOrder, 2.0f);
+    EXPECT_EQ(item.BuyMinOrder, 3.0f);
     EXPECT_EQ(item.SelMinOrder, 4.0f);
+    EXPECT_EQ(item.BuyMidOrder, 5.0f);
+    EXPECT_EQ(item.SelMidOrder, 6.0f);
+    EXPECT_EQ(item.BuyLargeOrder, 7.0f);
     EXPECT_EQ(item.SelLargeOrder, 8.0f);
     EXPECT_EQ(item.DealCount, 9.0f);
+}
+
+// The main-force and the disperse holding share this record: the date, then the value.
+TEST(L2Records, MainHoldItemHoldsItsValueAfterTheDate)
+{
+    const std::array<std::uint32_t, 2> words{20240105, std::bit_cast<std::uint32_t>(1234.5f)};
+    const auto item = recordOf<TStockMainHoldItem>(words);
+    EXPECT_EQ(item.Date, 20240105);
+    EXPECT_EQ(item.HoldValue, 1234.5f);
+}
+
+TEST(L2Records, BigOrderEnergyItemHoldsItsValueAfterTheDate)
+{
+    const std::array<std::uint32_t, 2> words{20240105, std::bit_cast<std::uint32_t>(-2.25f)};
+    const auto item = recordOf<TBigOrderEnergyItem>(words);
+    EXPECT_EQ(item.Date, 20240105);
+    EXPECT_EQ(item.DayOfInc, -2.25f);
+}
+
+// The first size bytes of the words, as a file of that length would hold them.
+template <std::size_t N>
+QByteArrayView bytesOf(const std::array<std::uint32_t, N>& words, std::size_t size)
+{
+    return {reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(size)};
+}
+
+// Two holding records take 16 bytes; one byte less leaves only the first.
+TEST(L2Records, RecordsOfLeavesOutATrailingPart)
+{
+    const std::array<std::uint32_t, 4> words{20240104, std::bit_cast<std::uint32_t>(1.5f), 20240105,
+                                             std::bit_cast<std::uint32_t>(2.5f)};
+    const auto whole = L2QuoteStore::L2RecordsOf<TStockMainHoldItem>(bytesOf(words, 16));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].Date, 20240104);
+    EXPECT_EQ(whole[1].Date, 20240105);
+    EXPECT_EQ(whole[1].HoldValue, 2.5f);
+    const auto cut = L2QuoteStore::L2RecordsOf<TStockMainHoldItem>(bytesOf(words, 15));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].HoldValue, 1.5f);
+    EXPECT_TRUE(L2QuoteStore::L2RecordsOf<TStockMainHoldItem>(bytesOf(words, 7)).empty());
+    EXPECT_TRUE(L2QuoteStore::L2RecordsOf<TStockMainHoldItem>(bytesOf(words, 0)).empty());
+}
+
+// The DDE record's reserved word must come back as it was read, so the raw bytes are compared.
+TEST(L2Records, BytesOfGivesBackTheBytesThatWereRead)
+{
+    std::array<std::uint32_t, 24> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint32_t>(i + 1);
+    const auto bytes = bytesOf(words, sizeof(words));
+    const auto items = L2QuoteStore::L2RecordsOf<TL2DDEItem>(bytes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Reserved, 13);
+    EXPECT_TRUE(L2QuoteStore::L2BytesOf(items) == bytes);
+    EXPECT_TRUE(L2QuoteStore::L2BytesOf(std::vector<TL2DDEItem>{}).isEmpty());
 }
 
 // A stamp without a year, the day it is seen on, and the full date it must give.
